Sorting a snapshot that holds entries but was taken for a different column quietly gives an empty order, which looks the same as an empty folder. Leave a warning naming both columns and the number of entries lost. When debugging slow listings, we would also like optional output, off by default, showing how many name keys a sort by another column needs to settle ties. Resulting orders must not change.

`sortedOrder(const Snapshot &)` compares `values.key` with `key` and, when they differ, returns `sortedOrder(0, {})`. The result is empty, and the comment there already warns callers not to assume one position per entry. Nothing records that this happened, though. The outline controller captures a moved snapshot together with a sort in a lambda and sorts it there, probably on a worker thread. If the two ever disagree, the symptom would show up far from the cause. Take a snapshot of three entries made for `size` and sorted by `kind`: today it gives an empty vector and no message. With the change it gives the same empty vector, plus the warning "no order for a snapshot of 3 entries: it was taken for a sort by size, not by kind".

I keep the empty return rather than asserting or falling back to input order. An assertion would turn a case the function handles into a crash in debug builds, and a fallback order would change what callers receive. An empty snapshot with the wrong key loses nothing, because an empty order is already the right length for it. I therefore warn only when `values.size()` is above 0, so that harmless calls do not fill the log.

The second gap concerns cost. Just before `forEachIndex(needNames, makeNameKey)`, the function knows how many names need keys and how many runs of equal records they belong to, but it reports neither. That count is what separates a cheap column sort from one that does nearly the work of a name sort. For ascending sizes 5, 5, 7, 9, 9, 9 there are two runs covering five entries, and nothing is printed at present. With debug output enabled, the new line reads "sorting 6 entries by size ascending: 5 name keys for 2 runs of ties". I log it before the keys are made, so the message appears even if that step is the slow one. A sort without ties reports zeros, which is useful to know as well.

Both messages go through one logging category, `model.filesort`, whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the tie counts need a logging rule to turn them on. I prefer this to plain `qDebug()`, which would print on every column sort. `qCDebug` skips its streamed arguments when the category is disabled, so the usual cost is one check per sort and nothing per entry. Qt's message logging may be used from several threads, so a sort running off the main thread is fine. The columns are written with the existing `toString()`, so the log uses the same words as the rest of the program.

A test should sort a non-empty snapshot under another key, expect the warning through `QTest::ignoreMessage`, and check that the order is still empty. An empty snapshot with the wrong key should give an empty order and no warning. The tie message can be checked with the six sizes above, once debug output for the category is enabled.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// Warnings are always shown; the debug output is off unless asked for, as with
+// QT_LOGGING_RULES="model.filesort.debug=true".
+Q_LOGGING_CATEGORY(lcFileSort, "model.filesort", QtInfoMsg)
 
 // Gives the ascending three-way result for the column alone. Direction, name ties and the placing
 // of untagged entries are left to areInIncreasingOrder().
@@ -302,6 +307,13 @@
         }
         start = end;
     }
+    // The name keys are what a sort by another column can still spend its time on: with many ties
+    // it costs nearly as much as a sort by name. Written before they are made, so that the line is
+    // there while a slow sort is still running.
+    qCDebug(lcFileSort).noquote().nospace()
+        << "sorting " << count << " entries by " << toString(sort.key)
+        << (up ? " ascending: " : " descending: ") << needNames.size() << " name keys for "
+        << runs.size() << " runs of ties";
     forEachIndex(needNames, makeNameKey);
     for (const auto &[start, end] : runs) {
         // Ascending whatever the sort's direction; stable, so equal names stay in input order.
@@ -375,8 +387,17 @@
 {
     // The result is then empty, not values.size() long, so a caller must not assume one position
     // per entry.
-    if (values.key != key)
-        return sortedOrder(0, {}); // taken for another sort: nothing to go by
+    if (values.key != key) {
+        // Taken for another sort: nothing to go by. For an empty snapshot the empty order is right
+        // all the same, so only one with entries is worth a warning.
+        if (values.size() > 0) {
+            qCWarning(lcFileSort).noquote().nospace()
+                << "no order for a snapshot of " << values.size()
+                << " entries: it was taken for a sort by " << toString(values.key) << ", not by "
+                << toString(key);
+        }
+        return sortedOrder(0, {});
+    }
     return orderOf(*this, values.size(),
                    {[&](qsizetype i) -> const QString & { return values.names[size_t(i)]; },
                     [&](qsizetype i) { return values.numbers[size_t(i)]; },
